On the parameter screen, a command line that changes nothing still throws away the user's NI. After NI is set by hand, a mistyped keyword, a value that is refused, an attempt to set NP, or a RUN held back because of too many points puts NI back to 1, and the redraw then raises it only to the minimum. The warning does not mention this, so the next run can use a coarser time step than the user chose. NI should survive such lines. A setting or technique that really changes should still reset it.

After each line other than a RUN that passes the point check, parameter_screen runs one block: it aligns the potentials outside CA, recounts NP, sets p.NI to 1 unless the keyword was KW_NI, and warns when NP exceeds MAX_POINTS. The reset has a good purpose. When a setting changes, the minimum NI may change with it, and starting again from 1 lets the redraw find the new minimum. The trouble is that the test looks only at which keyword was typed, not at whether the line did anything.

run_command knows the difference but does not pass it on. It returns true for RUN and false for everything else, so a line that ends in "Command Error" looks the same to the loop as one that stored a value. The NP case, which only warns that the parameter can't be modified, looks the same too. set_parameter is documented to change nothing when it refuses, yet the loop then changes NI on its behalf.

Take a user who types NI 40 and then mistypes the next line as XQ 5. match_keyword finds no such keyword and gives -1, set_parameter presumably refuses it, and the warning appears. Under the present lines -1 differs from KW_NI, so p.NI becomes 1 and the redraw raises it to whatever calc_ni requires, probably 4 for a mechanism without fast chemistry. With the new lines the result is Refused and p.NI is still 40 when the screen is redrawn. If the second line is a valid SI 5 instead, the result is Changed and NI goes back to 1 exactly as now.

RUN has the same gap. With NP at 5000 and MAX_POINTS at 4000, the condition on the run block fails, control falls through to the shared block, and a hand-set NI of 40 is lost although the user only asked to start. RUN stores no setting, so I keep NI there as well. A RUN that passes the point check but is stopped by run_refusal or declined as too long already goes through continue and never reaches the reset, so keeping NI makes the blocked RUN consistent with those two.

I considered keeping the bool and having run_command set keyword to KW_NI whenever a line is refused. That would be shorter, but it would make the keyword lie about what was typed. A second bool beside the out parameter would leave three loosely related values to combine at the call. A small enum, LineResult, says it directly: Run, Refused, NiSet or Changed. The loop then needs no keyword at all, so the out parameter goes away and the keyword becomes a local constant in run_command. The function sits with the file's local helpers, so its signature should concern nobody else.

I also considered a plain continue for refused lines. That would skip the alignment and the recount, which are probably harmless to repeat, but it would also drop the "Too many points!" warning that today follows a command error when the programme is too long. That warning waits for a key, so scripted input would then see a different number of key waits. I therefore leave the shared block running for every line that reaches it and make only the NI reset depend on the result.

A refused NI value needs a check, because it now takes another path. Today the keyword is KW_NI even when the value is refused, so NI is kept. With the enum that line is Refused rather than NiSet, and NI is kept again. An accepted NI gives NiSet and also stays. The technique commands always give Changed, so switching technique still resets NI, even when the same technique is chosen again. The comment above the block claims that NI holds only until the next other command, which stops being true, so I reword it.

A test should set NI to a multiple of 4 well above the minimum, send an unknown keyword, an NP line and a refused value, each with a key for the warning, and expect NI unchanged after each. It should do the same for a RUN with more than MAX_POINTS points. A counterpart should send an accepted setting and expect NI back at the minimum, so that the reset itself is not lost.

@@ -191,30 +191,43 @@
   con.print("TE  Temperature          %6.1f (C)", p.TE - CELSIUS_ZERO_K);
 }
 
+// What one command line did to the settings.
+enum class LineResult {
+  Run,      // RUN, whatever the point count: no setting changed
+  Refused,  // the user was warned: no setting changed
+  NiSet,    // the user's own NI was taken
+  Changed,  // the technique or a setting other than NI was taken
+};
+
 // The technique commands stand in the keyword list in the order of Technique.
 static_assert(KW_SWV - KW_CV == static_cast<int>(Technique::SWV) &&
               KW_CA - KW_CV == static_cast<int>(Technique::CA) &&
               KW_SDC - KW_CV == static_cast<int>(Technique::SDC));
 
-// Runs one command line; true when it was RUN (whatever the point count).
-bool run_command(App& app, const std::string& line, int16_t& keyword) {
+// Runs one command line, warning about one that is refused.
+LineResult run_command(App& app, const std::string& line) {
   Model& m = app.model;
   ExperimentParameters& p = m.par;
   const char* cursor = line.c_str();
-  keyword = match_keyword(cursor, ParameterKeywords);
+  const int16_t keyword = match_keyword(cursor, ParameterKeywords);
   switch (keyword) {
-    case KW_RUN: return true;
-    case KW_NP: warn_key(app.con, "You can't modify %3s parameter\a.", "NP"); break;
+    case KW_RUN: return LineResult::Run;
+    case KW_NP:
+      warn_key(app.con, "You can't modify %3s parameter\a.", "NP");
+      return LineResult::Refused;
     case KW_CV:
     case KW_SWV:
     case KW_CA:
-    case KW_SDC: select_technique(p, static_cast<Technique>(keyword - KW_CV)); break;
+    case KW_SDC:
+      select_technique(p, static_cast<Technique>(keyword - KW_CV));
+      return LineResult::Changed;
     default:
-      if (set_parameter(m, cursor, keyword) != 0)
+      if (set_parameter(m, cursor, keyword) != 0) {
         warn_key(app.con, "Command Error\a    %s", "...Strike a key...");
-      break;
-  }
-  return false;
+        return LineResult::Refused;
+      }
+      return keyword == KW_NI ? LineResult::NiSet : LineResult::Changed;
+  }
 }
 
 // Runs beyond kLongRun seconds of this machine are announced; at a terminal the user
@@ -280,8 +293,8 @@
   for (;;) {
     draw_parameter_screen(app);
     std::string line = app.con.read_line(79);
-    int16_t keyword = -1;
-    if (run_command(app, line, keyword) && p.NP <= MAX_POINTS) {
+    const LineResult result = run_command(app, line);
+    if (result == LineResult::Run && p.NP <= MAX_POINTS) {
       // A value that would poison the run (no temperature, an infinite step time, a
       // rate constant beyond double precision in box units) is named, and the screen
       // stays for the user to mend it.
@@ -293,11 +306,12 @@
       if (!is_simulation_mode(app.model.mode) || start_long_run(app)) return;
       continue;
     }
-    // Derived values follow every command; a user's NI holds only until the next
-    // other command, so that the redraw raises NI to the minimum again.
+    // Derived values follow every command; a user's NI holds until another setting
+    // changes, so that the redraw raises NI to the new minimum. A refused line or a
+    // RUN with too many points changes no setting and leaves NI alone.
     if (p.technique != Technique::CA) align_potentials(p);
     p.NP = count_points(p);
-    if (keyword != KW_NI) p.NI = 1;
+    if (result == LineResult::Changed) p.NI = 1;
     if (p.NP > MAX_POINTS) warn_key(app.con, "Too many points!\a    %s", "...Strike a key...");
   }
 }
